The report log tests leave parts of the log's contract unchecked. The console's own writer is only searched for its text, so a wrong date or time in its line would pass. A full log that is moved aside is checked by size, not content.

Please pin down these cases: the writer's whole line at the report clock's time, hours around noon, a lone carriage return, a missing folder, the file mode under a tight umask and after a move, which numbered logs exist afterwards, and repeated moves. Existing checks must stay at least as strict.

The log is what unattended runs leave behind in place of message boxes, so its lines are often the only trace of a failure. The tests for it compare whole lines when they go through `AppendReportLogLine`, because that function takes the time as a parameter. `WriteReportLog` takes only a text, and there the precision stops. The test looks for "  from the console\n" somewhere in the file and is satisfied with any characters before it.

Today, if `WriteReportLog("from the console")` wrote "1/1/1970 12:00:01 AM  from the console\n", the `find` call would still succeed. The check proves that two blanks and the text arrived, and nothing about the moment. The writer is declared to use the report clock's now, and `SetReportClock` exists so that tests can fix that clock. The right answer is therefore to set the clock and compare the whole line, not to parse whatever the machine's time happens to give.

With the clock returning `at_`, the expected line is exactly "1/5/2009 10:30:15 PM  from the console\n". I then change `at_` to 12:34:56 on 23 November 2010 and write again, which must give "11/23/2010 12:34:56 PM  and later\n". The second line matters because a writer that read the clock once and kept the value would pass with a single line. I give this its own test, since it no longer shares much with the line format test it sits in.

The clock is global state, so a test that sets it must also put it back, even when an `ASSERT_TRUE` leaves the body early. Resetting it at the end of the test body would miss that case. I put the reset into the fixture's `TearDown`, which runs after a fatal assertion too. An empty clock returns to the machine's time, so `SetReportClock({})` is enough, and the lambda that captures `this` cannot outlive the fixture object as the active clock.

For the time format, the present lines cover 22:30:15 and 0:01:02. Noon is the other place where a twelve-hour conversion goes wrong: taking the hour modulo 12 without a correction gives 0, and a comparison with the wrong bound gives AM. I add 11:59:59, 12:00:00 and 23:59:59. The first must end in AM and the other two in PM, and 12:00:00 must print its hour as 12. The dates use two-digit months and days, which the January lines do not exercise.

I leave two time formats out on purpose. The present expectations show no hour with a single digit, so I cannot derive from them whether it is padded. Exact midnight is also not shown, only a minute past it. A test should state what is settled, and guessing at either would turn an assumption of mine into a requirement.

For the text itself, "two\nlines\r\nforged" already gives one blank per character. A carriage return standing alone follows from the same rule, but a writer that treated "\r\n" and "\n" as its only line ends could behave differently on "one\rtwo". I add that text together with a UTF-8 word, so one more line shows both that the lone `\r` becomes a blank and that bytes beyond ASCII go through unchanged.

The table for full logs needs sharper checks more than it needs many rows. When a log of `kReportLogMaxBytes + 1` bytes is moved, the present code compares the size of `Log(c.movedTo)` with `c.size`. A moved file with the right length and wrong bytes would pass. The in-place row has the same weakness, because it only adds `line.size()` to the old size. I compare the content in both branches: the moved log must be the original run of `x` characters, and the log appended in place must be that run followed by the line.

These files are a little over five million bytes, so a plain `EXPECT_EQ` on the strings would print both of them on failure. I compare with `==` inside `EXPECT_TRUE` and keep the existing size checks beside it. A wrong length is then still reported as two numbers, and a wrong byte as a failed condition, which is enough to know where to look.

The table also never checks that other numbers stay free. A move that left a copy at both 1 and 2 would pass the row with nothing present, since only `Log(1)` is examined. After each row I check numbers 1 to 4 against the numbers that the row names. I deliberately do not count every entry in the folder, because a helper file of some kind would not break the contract for numbered logs. Two rows join the table: with 2 and 3 taken the move must go to 1, and a log of exactly the limit must stay in place although 1 exists. The check of the older numbered logs moves out of the `else` branch so that it covers the second of these rows as well.

One row describes one append, so the table cannot show what happens after a move. A separate test writes two lines after filling the log: both must be in the new log, and number 2 must still be free. It then fills the log again and expects the next line to start another new log, with number 2 now taken and number 1 still holding the earlier content. I fill the second log with the same helper, which truncates the file, so the test needs only one more large write.

The mode deserves more than the single check on a first log. Every run-as account must be able to write the log, and a new file is meant to get 0660 whatever mask its creator has. I use `ScopedUmask` with 077 to show this for a fresh log and for the one begun after a move. `PermissionBits` reports the special bits as well, so comparing it with 0660 is at least as strict as the present comparison with `fs::perms::all` masked in, and it reads better when repeated.

A folder that does not exist yet is part of the contract too, as the appender is meant to make it. I test one missing level below the test root and check that the line is in that folder and that the root has no log of its own. The failing counterpart is a plain file where the folder should be. The same obstacle can stand in for the system root through `ScopedEnv`, so the console's writer must return false as well, and the blocking file must keep its content.

I considered putting all of this into one larger table, but the cases differ in what they prepare: a clock, a mask, an environment variable or a sequence of appends. Short tests on the shared fixture say more clearly what failed. A small `Line` helper holds the literal prefix for `at_`, written by hand and not built from the formatter, so the expectation stays independent of the code it checks. The comment at the top of the file also has to say that some tests set the report clock, since a passed time is no longer the only way the moment is fixed.

@@ -1,15 +1,19 @@
 /*
  * Checks the console's small text and system helpers, then the log file its runs append to. Most
  * helper tests run a table of inputs against exact results. The log tests share a fixture that
- * keeps the log in a test system root and passes a fixed time, so whole lines can be compared byte
- * for byte.
+ * keeps the log in a test system root. They pass a fixed time, or set the report clock where the
+ * console's own writer reads it, so whole lines can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths/TestSysRoot.h"
 #include "reportconsole/shell/ConsoleUtilities.h"
@@ -95,6 +99,9 @@
 
 class ReportLogTest : public ::testing::Test {
  protected:
+  // The report clock is global, and an empty one returns to the machine's. Done here, so that a
+  // failed ASSERT cannot leave a test's clock behind.
+  void TearDown() override { SetReportClock({}); }
   std::string Folder() const { return root_.path(); }
   std::string Log(int n = 0) const {
     return Folder() + (n == 0 ? "/ZyrRepLog.txt" : "/ZyrRepLog_" + std::to_string(n) + ".txt");
@@ -103,6 +110,8 @@
   void Fill(const std::string& path, std::uintmax_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
+  // The log line of text at the moment at_ starts with, written out by hand.
+  static std::string Line(const std::string& text) { return "1/5/2009 10:30:15 PM  " + text + "\n"; }
   platform::paths::TestSysRoot root_;
   ReportDateTime at_ = ReportDateTime::FromParts(2009, 1, 5, 22, 30, 15);
 };
@@ -112,16 +121,44 @@
   // Line breaks become blanks, one per character, so the \r\n leaves two and the text cannot start
   // a log line of its own. Hour 0 prints as 12 AM.
   ASSERT_TRUE(AppendReportLogLine(Folder(), "two\nlines\r\nforged", ReportDateTime::FromParts(2009, 1, 5, 0, 1, 2)));
+  // A lone \r is a line break too; UTF-8 text goes in byte for byte.
+  ASSERT_TRUE(AppendReportLogLine(Folder(), "one\rtwo \xC3\x84rger", at_));
   EXPECT_EQ(ReadFile(Log()),
             "1/5/2009 10:30:15 PM  Archive failed: no source\n"
-            "1/5/2009 12:01:02 AM  two lines  forged\n");
+            "1/5/2009 12:01:02 AM  two lines  forged\n"
+            "1/5/2009 10:30:15 PM  one two \xC3\x84rger\n");
   // Shared by the runs of every run-as account: group-writable.
-  EXPECT_EQ(fs::status(Log()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+  EXPECT_EQ(platform::paths::PermissionBits(Log()), 0660);
+}
+
+TEST_F(ReportLogTest, TimesPrintOnATwelveHourClock) {
+  struct Case {
+    ReportDateTime at;
+    std::string time;
+  };
+  // Noon is 12 PM, not 0 PM or 12 AM, and the second before it is still AM.
+  const Case cases[] = {
+      {ReportDateTime::FromParts(2009, 10, 12, 11, 59, 59), "10/12/2009 11:59:59 AM"},
+      {ReportDateTime::FromParts(2009, 10, 12, 12, 0, 0), "10/12/2009 12:00:00 PM"},
+      {ReportDateTime::FromParts(2009, 12, 31, 23, 59, 59), "12/31/2009 11:59:59 PM"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AppendReportLogLine(Folder(), "event", c.at));
+    expected += c.time + "  event\n";
+  }
+  EXPECT_EQ(ReadFile(Log()), expected);
+}
+
+TEST_F(ReportLogTest, TheConsoleWriterReadsTheReportClockForEachLine) {
   // The console's own writer logs to the system root.
+  EXPECT_EQ(ReportLogFolder(), Folder());
+  EXPECT_EQ(ReportLogFilePath(), Log());
+  SetReportClock([this] { return at_; });
   ASSERT_TRUE(WriteReportLog("from the console"));
-  EXPECT_NE(ReadFile(ReportLogFilePath()).find("  from the console\n"), std::string::npos);
-  EXPECT_EQ(ReportLogFilePath(), Log());
+  at_ = ReportDateTime::FromParts(2010, 11, 23, 12, 34, 56);
+  ASSERT_TRUE(WriteReportLog("and later"));
+  EXPECT_EQ(ReadFile(Log()), Line("from the console") + "11/23/2010 12:34:56 PM  and later\n");
 }
 
 TEST_F(ReportLogTest, AFullLogIsMovedToTheFirstFreeNumber) {
@@ -137,6 +174,8 @@
       {kReportLogMaxBytes + 1, {}, 1},
       {kReportLogMaxBytes + 1, {1, 2}, 3},
       {kReportLogMaxBytes + 1, {1, 3}, 2},
+      {kReportLogMaxBytes + 1, {2, 3}, 1},
+      {kReportLogMaxBytes, {1}, 0},  // an older move does not bring on the next
   };
   for (const Case& c : cases) {
     // Numbered logs left by the previous row would change which number is free.
@@ -144,13 +183,22 @@
     Fill(Log(), c.size);
     for (int n : c.present) std::ofstream(Log(n)) << "old " << n;
     ASSERT_TRUE(AppendReportLogLine(Folder(), "next", at_));
-    const std::string line = "1/5/2009 10:30:15 PM  next\n";
+    const std::string line = Line("next");
+    // Full logs are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a failure.
+    const std::string full(c.size, 'x');
     if (c.movedTo == 0) {
       EXPECT_EQ(fs::file_size(Log()), c.size + line.size());
+      EXPECT_TRUE(ReadFile(Log()) == full + line);
     } else {
       EXPECT_EQ(ReadFile(Log()), line);
       EXPECT_EQ(fs::file_size(Log(c.movedTo)), c.size) << c.movedTo;
-      for (int n : c.present) EXPECT_EQ(ReadFile(Log(n)), "old " + std::to_string(n));
+      EXPECT_TRUE(ReadFile(Log(c.movedTo)) == full) << c.movedTo;
+    }
+    for (int n : c.present) EXPECT_EQ(ReadFile(Log(n)), "old " + std::to_string(n));
+    // The numbers the row does not name stay free.
+    for (int n = 1; n <= 4; ++n) {
+      const bool taken = n == c.movedTo || std::count(c.present.begin(), c.present.end(), n) != 0;
+      EXPECT_EQ(fs::exists(Log(n)), taken) << n;
     }
   }
 }
@@ -161,6 +209,44 @@
   const std::string blocked = Folder() + "/blocked";
   std::ofstream(blocked) << "a file, not a folder";
   EXPECT_FALSE(AppendReportLogLine(blocked, "text", at_));
+  {
+    // The console's own writer fails the same way when the system root is such a file.
+    const platform::paths::ScopedEnv root(platform::paths::kSysRootEnv, blocked);
+    EXPECT_FALSE(WriteReportLog("text"));
+  }
+  EXPECT_EQ(ReadFile(blocked), "a file, not a folder");
+}
+
+TEST_F(ReportLogTest, AMissingFolderIsMade) {
+  const std::string folder = Folder() + "/logs";
+  ASSERT_TRUE(AppendReportLogLine(folder, "first", at_));
+  EXPECT_EQ(ReadFile(folder + "/" + kReportLogFileName), Line("first"));
+  EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(ReportLogTest, ATightUmaskLeavesTheLogShared) {
+  const platform::paths::ScopedUmask tight(077);
+  ASSERT_TRUE(AppendReportLogLine(Folder(), "first", at_));
+  EXPECT_EQ(platform::paths::PermissionBits(Log()), 0660);
+  // The log begun after a move is a new file as well.
+  Fill(Log(), kReportLogMaxBytes + 1);
+  ASSERT_TRUE(AppendReportLogLine(Folder(), "second", at_));
+  EXPECT_EQ(ReadFile(Log()), Line("second"));
+  EXPECT_EQ(platform::paths::PermissionBits(Log()), 0660);
+}
+
+TEST_F(ReportLogTest, LinesAfterAMoveStayTogetherUntilTheNext) {
+  Fill(Log(), kReportLogMaxBytes + 1);
+  ASSERT_TRUE(AppendReportLogLine(Folder(), "first", at_));
+  ASSERT_TRUE(AppendReportLogLine(Folder(), "second", at_));
+  EXPECT_EQ(ReadFile(Log()), Line("first") + Line("second"));
+  EXPECT_FALSE(fs::exists(Log(2)));
+  // One byte more than the first time tells the two moved logs apart.
+  Fill(Log(), kReportLogMaxBytes + 2);
+  ASSERT_TRUE(AppendReportLogLine(Folder(), "third", at_));
+  EXPECT_EQ(ReadFile(Log()), Line("third"));
+  EXPECT_EQ(fs::file_size(Log(1)), kReportLogMaxBytes + 1);
+  EXPECT_EQ(fs::file_size(Log(2)), kReportLogMaxBytes + 2);
 }
 
 }  // namespace
